The opening test for the article chooser always passes the same code for the group to unfold and the group to select, so it cannot tell the two arguments apart. It also never looks at the filter label or the rows that the chooser opens with, and one expected value in its case table is never compared. The complect chooser has no such test of its own. Please cover openings where the two codes differ, for both choosers, and check the rows shown at that moment, plus the label for articles. Callers rely on a chooser opening already narrowed to the requested group.

ExpandAndSelectOnOpening runs the article chooser four times, with the pairs -1 and -1, 0 and 0, 208 and 208, 1000 and 1000. In each round the callback compares two things: whether the first top node is expanded, and the text of the current node. Then it rejects the dialog, and the result of Execute is thrown away.

The first weakness is that Expand equals Select in all four pairs. If Execute handed the two codes on in the wrong order, all four rounds would still pass. The pair 208 and 208 gives "Шпингалет" either way round. With the pair -1 and 208, the correct order gives "Шпингалет", while a swapped order would choose the first node, "Фурнитура". So the missing cases are those where the codes differ, and I add -1 with 208, 208 with -1, 0 with 1000, and -1 with 0.

The second weakness is that a highlighted node is only half of what the caller wants. The purpose of selecting a group on opening is that the grid lists that group's rows. Suppose the chooser opened on 208 with "Шпингалет" current but with the whole catalogue in the grid. The present lines would accept that. The new ones expect a row count of 1 and the label "Шпингалет", so they would fail on both. For 1000 the expected count is 12, and for the first node it is 224, because that node stands for a range of groups. These counts should agree with what the suite expects when the same nodes are chosen by hand in an open dialog.

When Select is 0, no node is current and no group filter should be in force. The label is then "Отключен" and the grid lists every article. I do not want to write the size of the catalogue into the test as another number, so I read RecordCount from T_Catalog before the loop and use it as the expected count. That relies on the table being unfiltered when the test starts. The other tests of the suite probably leave it so, and the new check after each Execute confirms it for these rounds.

GroupOpen needs a decision. It is filled in for every case, true for -1 and false for the others, but nothing in the callback reads it. I considered comparing it instead of dropping it, but neither the comment nor the code says which node it describes, and its value for 208 is false although 208 is the very group that is asked to be unfolded. Whether a node without children counts as expanded is also a detail of QTreeWidget that I do not want to pin. Removing it loses no check, because it never fed one. RootOpen stays, since it is compared.

The expected label does not need a field of its own. For articles it is the text of the chosen node, or "Отключен" when the expected text is empty, so the callback derives it from Current. That keeps the case table to the two codes, the root's state, the text and the row count, and two fields cannot drift apart.

The complect chooser takes the same pair of codes through its own Execute, so it gets a matching test on T_FrnComp. Its first node, "Все комплекты", shows all 43 complects, and group 43 has a single row. It is a coincidence that the group code and the table size are the same number, so I say so in a comment. With 43 and -1 the chooser must open on "Все комплекты" with 43 rows, and with -1 and 43 on "Цилиндр" with 1 row.

That test also covers a code that no node carries. The contract of Execute says that such a code selects nothing, so 0 with 99 must leave no current node and all 43 rows listed. I leave the label out of this test, because I have not established what text it holds when "Все комплекты" is current, and an expectation there would be a guess. The row count already shows whether the group filter is in force.

Failure messages have to change with the cases. Today each check prints only Expand, and that value no longer identifies a round, since -1 occurs three times in the article list. A SCOPED_TRACE with both codes at the top of the loop names the round for every check in it. It also covers the callback, because the callback runs inside Execute while the trace is still in scope.

Both tests read the current node in the same way, including the case with none, so a small CurrentNode helper beside Nodes holds that expression. After the dialog is rejected, each round also expects Execute to return false and the shared table to be unfiltered. This matters more now that several rounds open with a filter already in force: a filter left behind would otherwise spoil the next round or another test. No dialog code has to change, because the tests only pin what the choosers are already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Runs the complect and article choosers on the shared demo catalogue and checks their group
- * trees, the filter each node puts on the table, prefix search, ordering by a column title, and
+ * trees, the filter each node puts on the table, the node and the rows that each opens with,
+ * prefix search, ordering by a column title, and
  * the state the caller's table is left in. Each test registers a callback with OnNextModal before
  * calling Execute, because Execute blocks. The callback inspects the open dialog through its
  * public widgets and closes it with a key, a button or reject. Column and Nodes flatten a grid
@@ -35,6 +36,12 @@
         for (int r = 0; r < m->rowCount(); ++r)
             values << m->index(r, column).data().toString();
         return values;
+    }
+    // The text of the current node; empty when none is current.
+    static QString CurrentNode(QTreeWidget* tree)
+    {
+        const QTreeWidgetItem* current = tree->currentItem();
+        return current ? current->text(0) : QString();
     }
     // Walks the tree in display order with QTreeWidgetItemIterator. Each entry is "text=code" from
     // the UserRole data, or "-" when no code is stored; items with a parent get two spaces. For
@@ -149,28 +156,69 @@
 TEST_F(Choosers, ExpandAndSelectOnOpening)
 {
     // Expand and Select are the codes passed to Execute; RootOpen is the expected state of the
-    // first top node; Current is the expected current node's text, or empty when none is current.
+    // first top node; Current is the expected current node's text, or empty when none is current;
+    // Rows is the number of rows the grid opens with.
     struct TCase
     {
         int Expand, Select;
-        bool RootOpen, GroupOpen;
+        bool RootOpen;
         const char* Current;
+        int Rows;
     };
-    // -1 and -1 choose the first node, 0 and 0 choose nothing, and a code chooses its own node;
-    // the root is open in every case.
-    for (const TCase& c : {TCase{-1, -1, true, true, "Фурнитура"}, TCase{0, 0, true, false, ""},
-                           TCase{208, 208, true, false, "Шпингалет"}, TCase{1000, 1000, true, false, "Прочие материалы"}}) {
+    // With nothing chosen no filter is in force, so the grid lists the whole catalogue.
+    const int all = Dm->T_Catalog.RecordCount();
+    // Select alone decides the current node, whatever Expand is: -1 chooses the first node, 0
+    // chooses nothing, and a code chooses its own node; the root is open in every case.
+    for (const TCase& c : {TCase{-1, -1, true, "Фурнитура", 224}, TCase{0, 0, true, "", all},
+                           TCase{208, 208, true, "Шпингалет", 1}, TCase{1000, 1000, true, "Прочие материалы", 12},
+                           TCase{-1, 208, true, "Шпингалет", 1}, TCase{208, -1, true, "Фурнитура", 224},
+                           TCase{0, 1000, true, "Прочие материалы", 12}, TCase{-1, 0, true, "", all}}) {
+        SCOPED_TRACE(::testing::Message() << "Expand " << c.Expand << ", Select " << c.Select);
         // c is captured by value because the callback runs later, inside Execute; each round gets
         // a fresh dialog and a fresh callback.
         OnNextModal([c](QWidget* w) {
             auto* d = qobject_cast<TSelectArticleDlg*>(w);
-            EXPECT_EQ(d->TreeView->topLevelItem(0)->isExpanded(), c.RootOpen) << c.Expand;
-            QTreeWidgetItem* current = d->TreeView->currentItem();
-            EXPECT_EQ(current ? current->text(0) : QString(), QString::fromUtf8(c.Current)) << c.Expand;
+            EXPECT_EQ(d->TreeView->topLevelItem(0)->isExpanded(), c.RootOpen);
+            const QString group = QString::fromUtf8(c.Current);
+            EXPECT_EQ(CurrentNode(d->TreeView), group);
+            // The chosen group is in force already, not merely highlighted.
+            EXPECT_EQ(d->FilterLabel->text(), group.isEmpty() ? QStringLiteral("Отключен") : group);
+            EXPECT_EQ(d->Grid->model()->rowCount(), c.Rows);
             d->reject();
         });
         TSelectArticleDlg dlg;
-        dlg.Execute(Dm->T_Catalog, QStringLiteral("ID"), {}, c.Expand, c.Select, {}, {}, {}, {QStringLiteral("ID")});
+        EXPECT_FALSE(dlg.Execute(Dm->T_Catalog, QStringLiteral("ID"), {}, c.Expand, c.Select, {}, {}, {},
+                                 {QStringLiteral("ID")}));
+        EXPECT_FALSE(Dm->T_Catalog.Filtered());
+    }
+}
+
+TEST_F(Choosers, ComplectExpandAndSelectOnOpening)
+{
+    // As for the articles; the first node here has no code and shows every complect.
+    struct TCase
+    {
+        int Expand, Select;
+        const char* Current;
+        int Rows;
+    };
+    // The table happens to have 43 rows, and group 43 has one. No node has the code 99, so it
+    // chooses nothing.
+    for (const TCase& c : {TCase{-1, -1, "Все комплекты", 43}, TCase{-1, 43, "Цилиндр", 1},
+                           TCase{43, -1, "Все комплекты", 43}, TCase{0, 99, "", 43}}) {
+        SCOPED_TRACE(::testing::Message() << "Expand " << c.Expand << ", Select " << c.Select);
+        OnNextModal([c](QWidget* w) {
+            auto* d = qobject_cast<TSelectComplectDlg*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->TreeView->topLevelItem(0)->isExpanded());
+            EXPECT_EQ(CurrentNode(d->TreeView), QString::fromUtf8(c.Current));
+            EXPECT_EQ(d->Grid->model()->rowCount(), c.Rows);
+            d->reject();
+        });
+        TSelectComplectDlg dlg;
+        EXPECT_FALSE(dlg.Execute(Dm->T_FrnComp, QStringLiteral("ID"), {}, c.Expand, c.Select, {},
+                                 {QStringLiteral("Name")}));
+        EXPECT_FALSE(Dm->T_FrnComp.Filtered());
     }
 }
 
